The stale handle checks can pass while stale handles are broken. The graph test compares the final handle with the old one, but never asks whether the old handle became valid somewhere along the way, so a shorter ID cycle goes unnoticed. The small table test reuses a slot without checking the removed record's handle, and its only wrong-ID case is ID 1. Please make these tests fail when an ID repeats too early, when a reused slot answers to its former handle, or when a second removal disturbs the slot's new record. Library behaviour must not change.

The weak point is the loop that runs kHandleIdLimit - 2 times, making and releasing a graphic each time without looking at any result. Afterwards a single comparison says that the next graphic gets the same handle as old. That shows that the ID has come round after kHandleIdLimit steps, but not that this is the first time it has done so. Any cycle length that divides 2048 satisfies the same comparison.

Suppose the ID counter wrapped at 1024 instead of 2048, and old had ID 0 in slot 0, which is the handle 0x08000000. The graphic 1024 steps later would then get 0x08000000 again, and the old handle would name a stranger's record. The present lines release that graphic unseen, and 1024 steps after that the last comparison finds old once more and passes. With a lookup of old inside the loop, the test stops at i equal to 1022, because reused is the first step after old and i equal to 0 is the second.

So inside the loop I keep each graphic alive long enough to ask three things: that it sits in old's slot, that GetGraphRecord(old) is still nullptr, and that releasing it returns 0. The slot check matters because a graphic in some other slot would make the lookup of old trivially empty. I use ASSERT_EQ there, with i in the message, since a broken counter would otherwise produce a long run of repeated failures. After the loop I keep the comparison with old and add that old now finds a record, which is the documented limit of the scheme and the reason the IDs should use their full range.

The graph loop goes through the whole graphics code, so a failure there does not say whether the table or its caller is wrong. I therefore also want the cycle pinned on the small table directly. Inserting and removing one record kHandleIdLimit times should give MakeHandle(kHandleFont, i, 0) for each i, and the next insert should give ID 0 again. With a 1024 cycle, the insert at i equal to 1024 would return 0x20000000 where 0x24000000 is expected.

The fill and reuse test has a similar hole. It removes items[1], then puts items[4] into slot 1, and checks only the slot index. The handle that items[1] had is 0x20010001, while items[4] gets 0x20040001, because four records went in before it. The present lines would accept a table that gave both records the same ID. I keep the first handle in a variable and look it up twice, once while the slot is empty and once after it is refilled. Only the second lookup depends on the ID.

Expecting ID 4 for items[4] also settles a small point about the refused insert just before. HandleTable returns -1 from a full table before it touches idCounter, so the refusal uses up no ID. The same place is right for a second Remove of items[1], whose handle still points at slot 1. Remove compares the slot's pointer with the record it is given, so items[4] must stay findable and count must stay 4. A version that trusted the index alone would empty the slot under its new owner.

In the list of invalid handles, the wrong-ID case uses ID 1 against a record with ID 0, so the two differ only in the lowest bit. A comparison that dropped the high bits would still reject it. I add a handle with ID kHandleIdLimit / 2, which differs from the valid one only in the top bit of the ID field.

I considered only shortening the graph loop or sampling a few IDs in it, but a sample can miss the step at which an ID repeats, and the loop already makes all of these graphics. The extra cost is one lookup per step plus a few integer comparisons. The existing checks keep their expected values, and the checks on slot order and endIndex still follow from the same sequence of inserts and effective removals. The new expectations rest on the table's present rules, so no library code has to change.

@@ -58,6 +58,7 @@
       {"index past the table", MakeHandle(kHandleFont, 0, 4)},
       {"empty slot", MakeHandle(kHandleFont, 2, 2)},
       {"wrong ID", MakeHandle(kHandleFont, 1, 0)},
+      {"ID wrong in its top bit only", MakeHandle(kHandleFont, kHandleIdLimit / 2, 0)},
   };
   for (const auto& c : invalid) EXPECT_EQ(table.Find(c.handle), nullptr) << c.what;
 }
@@ -69,10 +70,20 @@
   // New records fill from the end: slots 0 to 3 in order.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(HandleIndex(table.Insert(&items[i])), i);
   EXPECT_EQ(table.Insert(&items[4]), -1);  // full
+  const int stale = items[1].handle;
   table.Remove(&items[1]);
+  EXPECT_EQ(table.Find(stale), nullptr);
   // Removing an inner slot leaves the end where it is, since slot 3 is still filled.
   EXPECT_EQ(table.endIndex, 4);
   EXPECT_EQ(HandleIndex(table.Insert(&items[4])), 1);  // end reached: the first gap
+  // The refused insert used up no ID, so items[4] follows the four records before it. Its ID is
+  // what keeps the removed record's handle from finding it in the same slot.
+  EXPECT_EQ(HandleId(items[4].handle), 4);
+  EXPECT_EQ(table.Find(stale), nullptr);
+  // Removing items[1] again must not empty the slot under its new record.
+  table.Remove(&items[1]);
+  EXPECT_EQ(table.Find(items[4].handle), &items[4]);
+  EXPECT_EQ(table.count, 4);
   table.Remove(&items[3]);
   table.Remove(&items[2]);
   // Once slots 3 and 2 are empty, the end drops back past both to one above slot 1, which holds
@@ -82,6 +93,18 @@
   table.Remove(&items[0]);
   EXPECT_EQ(table.endIndex, 0);
   EXPECT_EQ(table.count, 0);
+}
+
+TEST(HandleTable, IdsRunThroughTheWholeRangeBeforeTheyRepeat) {
+  static SmallTable table;
+  table.Clear();
+  Item item{};
+  // The record takes slot 0 each time, so only the ID tells one handle from the next.
+  for (int i = 0; i < kHandleIdLimit; ++i) {
+    ASSERT_EQ(table.Insert(&item), MakeHandle(kHandleFont, i, 0));
+    table.Remove(&item);
+  }
+  EXPECT_EQ(table.Insert(&item), MakeHandle(kHandleFont, 0, 0));
 }
 
 using GraphHandles = GraphTest;
@@ -132,10 +155,17 @@
   EXPECT_NE(GetGraphRecord(reused), nullptr);
   ReleaseGraph(reused, 0);
   // 2048 graphics after the first, its ID comes round again in the same slot.
-  for (int i = 0; i < kHandleIdLimit - 2; ++i) ReleaseGraph(MakeBlankGraph(1, 1, 0, 0, 0), 0);
+  // Until then each graphic sits in that slot under another ID, and the old handle finds nothing.
+  for (int i = 0; i < kHandleIdLimit - 2; ++i) {
+    const int between = MakeBlankGraph(1, 1, 0, 0, 0);
+    ASSERT_EQ(HandleIndex(between), HandleIndex(old)) << i;
+    ASSERT_EQ(GetGraphRecord(old), nullptr) << i;
+    ASSERT_EQ(ReleaseGraph(between, 0), 0) << i;
+  }
   // Trace: old and reused took two IDs and the loop takes kHandleIdLimit - 2 more, so this graphic
   // gets the ID kHandleIdLimit steps after old's, which is old's again.
   EXPECT_EQ(MakeBlankGraph(1, 1, 0, 0, 0), old);
+  EXPECT_NE(GetGraphRecord(old), nullptr);
 }
 
 TEST_F(GraphHandles, DeletingSetsTheRegisteredFlagAndCanBeLogged) {
